Loading a skinned mesh makes up to six separate heap allocations for its skin, while all of its geometry shares one. The size of the geometry block is also a hand-written sum, kept apart from the offsets, that reserves six bytes a face of which at most two in all are used.

Please load the skin into a single block as well, and have each block's size follow from where its arrays lie, without unused space beyond alignment. Array contents and NULL pointers must stay as they are. Only the allocation figures in the closing log may become smaller.

The geometry of a mesh already lives in one block: vertices at 0, then normals, texture coordinates, faces and face normals. The skin is different. `copySkin` calls `allocate` for `boneIndex`, `boneWeight`, `boneIndexFloat` and `bone`, and then for `skinnedVertex` and `skinnedNormal` when `RVSHADER::useSkinning()` is false. That is up to six heap blocks for arrays that are allocated together and released together with the mesh, and each of them is a separate point of failure and a separate entry in `owned.block`.

The geometry block has a weakness of its own. Its offsets are derived from `sizeof`, but its size is a second, independent formula with the literals `24ul`, `8ul` and `18ul + 6ul`. Nothing ties the two together. The comment has to explain that there are six spare bytes a face and that two of them serve to align the face normals after an odd number of faces. Whoever changes the order or the type of an array must correct both formulas by hand.

If I simply copied that style for the skin, I would create a second pair of formulas, this time with six arrays and one condition. So the layout needs to be computed in one place before the skin moves into one block. I want something that takes an element type and a count, returns where the array goes, and knows the total at the end.

That is `BlockLayout`. Its `add` rounds the current end up to the alignment of the element type with the existing `alignUp`, reserves the array there, and returns an `ArrayPlace` with the offset and the count. `size` is the end of the last array, so the number of bytes requested from `zlfMalloc` can no longer disagree with the offsets. `ArrayPlace` is typed, so the pointer conversion and the byte count also follow from the element type instead of being repeated by the caller.

`copyArray` becomes the `copy` member of `ArrayPlace`, with the same rule as before: a NULL source gives a NULL pointer and leaves the reserved space uncopied. The space must still be reserved, because the later offsets depend on the counts and not on whether an array is present. In `copyGeometry` this falls out naturally, since `add` receives the vertex count and never looks at the record's pointers.

The first three geometry offsets are a contract: the present comment says that `createAlone` and `place` rely on them. Vertices at 0 and normals directly after them are safe, because the size of a type is always a multiple of its alignment. Texture coordinates have another type, so rounding could in principle introduce a gap before them. A `static_assert` that the alignment of `Z3MVECTOR3D` is a multiple of that of `Z3MVECTOR2D` rules this out at compile time, and the comment states why it is there.

Take a mesh of 3 vertices, 3 texture coordinates and 1 face. Today the offsets are 36 for normals, 72 for texture coordinates, 96 for faces and, after rounding 102 up, 104 for face normals. The block is 72 + 24 + 24 = 120 bytes, although the last array ends at 116. With the layout the offsets are identical and the size is 116. For 1000 faces the share of faces and face normals drops from 24000 to 18000 bytes. I should still check that no other code assumes 24 bytes a face, but the comment gives the spare bytes no purpose other than alignment.

For the skin, take 100 vertices with 4 weights and 20 bones, without `useSkinning`. Today the six blocks have 400, 1600, 1600, 20 times `sizeof(RVBONE)`, 1200 and 1200 bytes. An `RVBONE` is probably 328 bytes on a 64-bit system, which makes 6560 for the bones. In one block the bones are at 0, the weights at 6560, the float indices at 8160, the skinned vertices at 9760, the skinned normals at 10960 and the byte indices at 12160. The total is 12560 bytes, exactly the sum of the six blocks, but in one allocation.

The order inside the skin block is deliberate. Bones contain a pointer and have the strictest alignment, so they come first. The arrays of floats and vectors follow, and the single-byte bone indices come last, where they cannot force padding in front of anything. The layout would be correct in any order, but this one wastes nothing. The block itself must be aligned for `RVBONE`, which `zlfMalloc` provides as a counting `malloc`. `add` asserts that no element type needs more than `std::max_align_t`.

The condition on `useSkinning` needs care. `skinnedVertex` and `skinnedNormal` must remain NULL when programs skin the mesh, because NULL is how the class says so. A zero count alone is not enough: `in` would return a valid-looking address within the block. I therefore keep a flag, reserve no vectors when it is false, and assign the two pointers only when it is true. The intentional behaviour that a mesh with an unsupported number of weights has no such arrays under `useSkinning` stays, and so does its comment.

The other edge is a mesh that declares weights but has no vertices. `weights` is then 0, nothing is copied, and today the pointers come from zero-byte allocations. In the new code they point into the skin block, so they are non-NULL whenever the block is. That is why `boneIndex` and `boneWeight` use `in` followed by the existing guarded `memcpy`, and not `copy`, which would turn a missing source into a NULL pointer.

Failure handling keeps its shape. `allocate` still stores the block in its slot before testing it, and a false result still makes `copySkin` return false. It no longer has to be a template, since both blocks are now raw bytes. There is simply one possible failure for the skin instead of up to six, and no state in which some of the skin arrays exist and others do not. The `owned.block` array keeps its seven entries, because it is declared in the class header. Two are used, and the comment on the enumerators says that the rest stay NULL.

I considered putting the skin into the geometry block too, for a single allocation in total. The sizes would then depend on both halves of the record, and the two functions could no longer fail or return independently; a rigid mesh has no skin anyway. Two blocks with a clear purpose each are easier to follow. The visible consequence is limited to the memory counters that the closing log reports: fewer allocations for a skinned mesh and fewer bytes for one with faces.

A test should load a skinned mesh with an odd number of faces and compare vertices, normals, texture coordinates, faces and face normals with the file's bytes, since this is where padding matters. It should also animate the mesh without `useSkinning`, to show that weights, indices and skinned arrays do not overlap. A run under an address checker would confirm that the tighter geometry block is large enough. Existing tests that provoke a failure at a particular allocation have to be checked, because the number of allocations for a skin changes.

@@ -1,6 +1,7 @@
 // Loading of a mesh: its arrays are copied from the body in the scene file with one memcpy each,
 // then uploaded. Everything that is allocated is entered in `owned` at once, so that an incomplete
-// mesh releases it. The caller has checked the indices.
+// mesh releases it. The arrays are in at most two blocks, one for the geometry and one for the skin,
+// each divided by a BlockLayout. The caller has checked the indices.
 
 #include "ravolt/RVMESH.h"
 
@@ -27,27 +28,22 @@
 
 namespace {
 
-// Indices in `owned.block`.
+// Indices in `owned.block`; its other entries stay NULL.
 enum Block : unsigned int {
-    blockGeometry,
-    blockBoneIndex,
-    blockBoneWeight,
-    blockBoneIndexFloat,
-    blockBone,
-    blockSkinnedVertex,
-    blockSkinnedNormal
+    blockGeometry, // vertices, normals, texture coordinates, faces and face normals
+    blockSkin      // bones, their weights and indices, skinned vertices and normals
 };
 
 // Indices in `owned.buffer`.
 enum Buffer : unsigned int { bufferBoneIndex, bufferBoneWeight };
 
 // zlfMalloc; the block is entered in `owned` too.
-template <class T> bool allocate(T *&array, void *&owned, std::size_t bytes) {
+bool allocate(unsigned char *&block, void *&owned, std::size_t bytes) {
     // The block is stored in its slot before the check, so whatever was allocated is freed by the
     // destructor.
     owned = zlfMalloc(bytes);
-    array = static_cast<T *>(owned);
-    return array != nullptr;
+    block = static_cast<unsigned char *>(owned);
+    return block != nullptr;
 }
 
 constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
@@ -55,16 +51,44 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Copies an array to `offset` of the block; NULL when the file has none.
-template <class T>
-T *copyArray(unsigned char *block, std::size_t offset, const unsigned char *source,
-             std::size_t count) {
-    // A missing array leaves its space in the block uncopied, and the mesh's pointer is NULL.
-    if (!source)
-        return nullptr;
-    std::memcpy(block + offset, source, count * sizeof(T));
-    return reinterpret_cast<T *>(block + offset);
-}
+// Where a BlockLayout has put an array of `count` elements.
+template <class T> struct ArrayPlace {
+    std::size_t offset; // in bytes, from the start of the block
+    std::size_t count;
+
+    std::size_t bytes() const { return count * sizeof(T); }
+
+    // The array in a block that was allocated with the size of the layout.
+    T *in(unsigned char *block) const { return reinterpret_cast<T *>(block + offset); }
+
+    // Copies the array into the block; NULL when the file has none.
+    T *copy(unsigned char *block, const unsigned char *source) const {
+        // A missing array leaves its space in the block uncopied, and the mesh's pointer is NULL.
+        if (!source)
+            return nullptr;
+        std::memcpy(block + offset, source, bytes());
+        return in(block);
+    }
+};
+
+// Divides one block among several arrays, in the order in which they are added. The size of the
+// block follows from the same calls as the offsets, so the two cannot disagree.
+class BlockLayout {
+  public:
+    // Puts an array after those before it, at the next offset that is aligned for its elements.
+    template <class T> ArrayPlace<T> add(std::size_t count) {
+        static_assert(alignof(T) <= alignof(std::max_align_t), "zlfMalloc aligns no further");
+        const ArrayPlace<T> place{alignUp(end, alignof(T)), count};
+        end = place.offset + place.bytes();
+        return place;
+    }
+
+    // The bytes to allocate for all arrays added so far.
+    std::size_t size() const { return end; }
+
+  private:
+    std::size_t end = 0;
+};
 
 void assignMaterial(RVMESH &mesh, const char *materialName) {
     // Missing materials are not reported for the "[root]" mesh.
@@ -140,29 +164,26 @@
     numberOfUVs = record.numberOfUVs;
     numberOfFaces = record.numberOfFaces;
 
-    // Layout of `geometry`: vertices at 0, normals after them, texture coordinates after twice
-    // that, then faces, then face normals; createAlone and place rely on the first three offsets.
-    const std::size_t normals = numberOfVertices * sizeof(Z3MVECTOR3D);
-    const std::size_t uvs = 2 * normals;
-    const std::size_t faces = uvs + numberOfUVs * sizeof(Z3MVECTOR2D);
-    // The block has six spare bytes a face. After an odd number of faces two of them align the face
-    // normals.
-    const std::size_t faceNormals =
-        alignUp(faces + numberOfFaces * sizeof(RVFACE), alignof(Z3MVECTOR3D));
-    // The reference writes directly into the mesh's slots, so the destructor sees each allocation.
-    void *(&block)[7] = owned->block;
-    if (!allocate(geometry, block[blockGeometry],
-                  numberOfVertices * 24ul + numberOfUVs * 8ul + numberOfFaces * (18ul + 6ul)))
+    // createAlone and place rely on the first three offsets: vertices at 0, normals after them, and
+    // texture coordinates after twice that. The assertion excludes a gap before the last of these.
+    static_assert(alignof(Z3MVECTOR3D) % alignof(Z3MVECTOR2D) == 0);
+    BlockLayout layout;
+    const auto vertices = layout.add<Z3MVECTOR3D>(numberOfVertices);
+    const auto normals = layout.add<Z3MVECTOR3D>(numberOfVertices);
+    const auto uvs = layout.add<Z3MVECTOR2D>(numberOfUVs);
+    const auto faces = layout.add<RVFACE>(numberOfFaces);
+    // After an odd number of faces two bytes of padding align the face normals.
+    const auto faceNormals = layout.add<Z3MVECTOR3D>(numberOfFaces);
+    if (!allocate(geometry, owned->block[blockGeometry], layout.size()))
         return false;
 
     // The vertex count, not the array's presence, fixes the offsets, so a missing vertex array
     // still leaves room for its normals.
-    vertex = copyArray<Z3MVECTOR3D>(geometry, 0, record.vertices, numberOfVertices);
-    vertexNormal =
-        copyArray<Z3MVECTOR3D>(geometry, normals, record.vertexNormals, numberOfVertices);
-    uv = copyArray<Z3MVECTOR2D>(geometry, uvs, record.uvs, numberOfUVs);
-    face = copyArray<RVFACE>(geometry, faces, record.faces, numberOfFaces);
-    faceNormal = copyArray<Z3MVECTOR3D>(geometry, faceNormals, record.faceNormals, numberOfFaces);
+    vertex = vertices.copy(geometry, record.vertices);
+    vertexNormal = normals.copy(geometry, record.vertexNormals);
+    uv = uvs.copy(geometry, record.uvs);
+    face = faces.copy(geometry, record.faces);
+    faceNormal = faceNormals.copy(geometry, record.faceNormals);
     return true;
 }
 
@@ -175,26 +196,42 @@
     // One bone index and one weight for each vertex and weight slot: 100 vertices with 4 weights
     // give 400 entries.
     const std::size_t weights = std::size_t{numberOfVertices} * numberOfWeights;
-    const std::size_t vectors = numberOfVertices * sizeof(Z3MVECTOR3D);
-    void *(&block)[7] = owned->block;
-    if (!allocate(boneIndex, block[blockBoneIndex], weights) ||
-        !allocate(boneWeight, block[blockBoneWeight], weights * sizeof(float)) ||
-        !allocate(boneIndexFloat, block[blockBoneIndexFloat], weights * sizeof(float)) ||
-        !allocate(bone, block[blockBone], record.numberOfBones * sizeof(RVBONE)))
+    // On purpose: with useSkinning also a mesh whose weights no program supports has no arrays for
+    // skinned vertices and normals.
+    const bool hasVectors = !RVSHADER::useSkinning();
+    const std::size_t vectors = hasVectors ? std::size_t{numberOfVertices} : 0;
+
+    // From the strictest alignment to the loosest, so that no array needs padding before it.
+    BlockLayout layout;
+    const auto bones = layout.add<RVBONE>(record.numberOfBones);
+    const auto boneWeights = layout.add<float>(weights);
+    const auto floatIndices = layout.add<float>(weights);
+    const auto skinnedVertices = layout.add<Z3MVECTOR3D>(vectors);
+    const auto skinnedNormals = layout.add<Z3MVECTOR3D>(vectors);
+    const auto boneIndices = layout.add<unsigned char>(weights);
+    unsigned char *skin = nullptr;
+    if (!allocate(skin, owned->block[blockSkin], layout.size()))
         return false;
-    // On purpose: with useSkinning also a mesh whose weights no program supports has no arrays.
-    if (!RVSHADER::useSkinning() && (!allocate(skinnedVertex, block[blockSkinnedVertex], vectors) ||
-                                     !allocate(skinnedNormal, block[blockSkinnedNormal], vectors)))
-        return false;
+
+    bone = bones.in(skin);
+    boneWeight = boneWeights.in(skin);
+    boneIndexFloat = floatIndices.in(skin);
+    boneIndex = boneIndices.in(skin);
+    // Without vectors the pointers stay NULL: that is how the mesh knows that a program skins it.
+    if (hasVectors) {
+        skinnedVertex = skinnedVertices.in(skin);
+        skinnedNormal = skinnedNormals.in(skin);
+    }
 
     if (weights) {
-        std::memcpy(boneIndex, record.boneIndices, weights);
-        std::memcpy(boneWeight, record.boneWeights, weights * sizeof(float));
-    }
-    if (weights && skinnedVertex) {
+        std::memcpy(boneIndex, record.boneIndices, boneIndices.bytes());
+        std::memcpy(boneWeight, record.boneWeights, boneWeights.bytes());
+    }
+    if (weights && hasVectors) {
         // The skinned copies start from the unskinned vertices and normals of the record.
-        std::memcpy(static_cast<void *>(skinnedVertex), record.vertices, vectors);
-        std::memcpy(static_cast<void *>(skinnedNormal), record.vertexNormals, vectors);
+        std::memcpy(static_cast<void *>(skinnedVertex), record.vertices, skinnedVertices.bytes());
+        std::memcpy(static_cast<void *>(skinnedNormal), record.vertexNormals,
+                    skinnedNormals.bytes());
     }
     for (std::size_t i = 0; i < weights; ++i)
         boneIndexFloat[i] = boneIndex[i];
